The User-Agent of our requests is meant to begin with one word, the application's name and version. That only holds when the name and version happen to be plain. A name such as "Plant Register" goes out with its space, so a server reads two products and gives the version to the wrong one. Slashes, brackets and accented letters also break the word, and an empty name leaves a bare "/1.2".

Make the application part one well-formed product, for the program's file name too, and let that file name stand in for an empty name. Names and versions that are already well formed must go out unchanged, except that a percent sign is escaped.

The application's part of the User-Agent comes from `applicationWord()`, which joins `settings.application` and `settings.version` with a slash, or returns the bare name when there is no version. Its comment calls the result the first word of the User-Agent, and libcurl's own product follows it. Nothing in the function makes the result a single word, because both strings are copied as they were given to `setApplication`.

HTTP defines a User-Agent product as a token, optionally followed by a slash and a second token. A token allows letters, digits and a short list of punctuation marks. A space ends the product, a slash starts the version, and a round bracket opens a comment. Bytes outside ASCII are not token characters at all. An application's display name is written for people, so a space or an accented letter in it is quite ordinary.

The application calls `setApplication` at its start with a name taken from its resources, and I have not checked whether that name contains a space. The tests use "PlantRegister" and "1.2", which are both tokens already, so they do not reveal the problem. The client should not depend on every caller knowing the grammar of this header.

Take the name "Plant Register" with the version "1.2". Today `applicationWord()` gives "Plant Register/1.2", which a server reads as a product "Plant" without a version, then a product "Register" at version 1.2. With the new code the word is "Plant%20Register/1.2", one product with the right version, from which the original name can still be recovered.

I considered three ways to treat a byte that does not fit. Dropping it would make "Plant Register" and "PlantRegister" look the same, and would leave nothing of a name written wholly in a non-Latin script. Throwing from `setApplication` would turn a cosmetic matter into a start-up failure for a call that succeeds today. Percent-escaping keeps the information, always produces token characters and never rejects a name, so I choose that.

`escapeData` from `net/Uri.hpp` already writes a byte as %XX in upper-case hex, and the file includes that header. Applying it to the whole string would be too much, though, because it only keeps letters, digits and "-._~". A version such as "1.2+45" is a valid token, yet it would become "1.2%2B45", and a server that reads that version today would see a different one. So `productPart` keeps every character that `isProductCharacter` accepts and gives only the remaining bytes to `escapeData`, one at a time. Everything it passes on is outside the set that `escapeData` keeps, so each such byte does get escaped.

The percent sign is the one token character that I treat as unsafe. If it passed through, a name that literally contains "%20" could not be told apart from one that contains a space. Escaping it to "%25" keeps the result unambiguous. This is the only case where a well-formed name or version changes, and percent signs should be rare in either, so I accept that cost.

The empty name is a second way to get a malformed product. `setApplication("", "1.2")` currently yields "/1.2", and with an empty version as well the word is empty. The file already has a sensible substitute in `program_invocation_short_name`, which is used until `setApplication` is called. I use the same substitute whenever the name is empty, so for a process started as `plants` that call gives "plants/1.2". The file name passes through the same escaping, since a file can have a space in its name too. An empty version still means no slash.

I also want the word to be made when the application is named, not again for each request. `Defaults` can then hold one string, `applicationWord`, instead of a name and a version that are only useful joined. Its initial value is `productWord({}, {})`, which is the escaped file name, and `setApplication` replaces it. `get` still copies the word out of `settings` into the job, so naming the application again still affects later requests from existing clients. The helpers have to stand before `Defaults`, because its member initialiser calls one of them.

One consequence is that `setApplication` no longer moves its arguments anywhere. Its signature is declared in the header and takes both strings by value, and that has to stay. A linter that looks for unnecessary value parameters would probably object, so I put a suppression with its reason above the function, in the same form that the flow code of this program uses.

The character test needs care with bytes above 127, because `char` may be signed. The three range comparisons are against ASCII letters and digits, so such a byte fails them whether it is negative or large, and the search through the punctuation string does not find it either. It therefore reaches `escapeData`, and a "ü" in UTF-8 goes out as "%C3%BC". A version such as "1.2 (45)" becomes "1.2%20%2845%29", which looks ugly but stays inside one product.

A test should name the application "Plant Register" at version "1.2", make a request, and check that the User-Agent begins with "Plant%20Register/1.2" followed by a space. It should also check that "PlantRegister" and "1.2+45" arrive untouched, that "%" arrives as "%25", and that an empty name gives the program's file name before the slash. A slash inside the name deserves its own case, because "A/B" at "1.2" must give "A%2FB/1.2", with only one real slash. The existing check with "PlantRegister" and "1.2" should keep passing, since every character in those two strings is kept as it is.

@@ -3,7 +3,9 @@
  * thread. A client copies the default time-outs when it is built. The application name, language,
  * certificates and connection sharing are read when get is called, so changing them affects later
  * requests from existing clients too. get returns its wait at once, and a failure to build or
- * start the job fails that wait instead of throwing.
+ * start the job fails that wait instead of throwing. The application's name and version become
+ * one User-Agent product when they are set, with every byte that has no place in a product
+ * escaped, so that a name made for people ("Plant Register") is still read as one name.
  */
 #include "net/HttpClient.hpp"
 
@@ -13,20 +15,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace net {
 
 namespace {
 
+// Whether a character can stand as it is in the name or the version of a User-Agent product: the
+// characters of an HTTP token, less "%", which begins an escaped byte here. A space would end the
+// product and a slash would begin its version, so neither is among them.
+bool isProductCharacter(char c) {
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letterOrDigit || std::string_view("!#$&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A name or a version as a product can carry it: "Plant Register" becomes "Plant%20Register".
+std::string productPart(std::string_view text) {
+    std::string part;
+    part.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isProductCharacter(text[i])) {
+            part += text[i];
+        } else {
+            // Byte by byte, since escapeData on the whole text would also escape characters that
+            // a product may have, such as the "+" of "1.2+45".
+            part += escapeData(text.substr(i, 1));
+        }
+    }
+    return part;
+}
+
+// "Name/version", the first word of the User-Agent; libcurl's own follows it. The GNU short
+// program name, the file name the process was started as, stands in for an empty name.
+std::string productWord(std::string_view name, std::string_view version) {
+    auto word = productPart(name.empty() ? std::string_view(program_invocation_short_name) : name);
+    // With no version the word is the bare name, with no slash: "app" rather than "app/".
+    if (!version.empty()) {
+        word += '/';
+        word += productPart(version);
+    }
+    return word;
+}
+
 // What every new client and request starts with; set and read on the UI thread only.
 struct Defaults {
     std::chrono::milliseconds timeout = std::chrono::seconds(100);
     std::chrono::milliseconds connectTimeout = std::chrono::seconds(15);
-    // The GNU short program name, the file name the process was started as, stands in until
-    // setApplication is called.
-    std::string application = program_invocation_short_name;
-    std::string version;
+    // Ready for the User-Agent; made from the program's file name until setApplication is called.
+    std::string applicationWord = productWord({}, {});
     std::optional<std::string> trustedCertificates;
     bool sharedConnections = true;
 };
@@ -34,14 +74,6 @@
 Defaults& defaults() {
     static Defaults settings;
     return settings;
-}
-
-// "Name/version", the first word of the User-Agent; libcurl's own follows it.
-std::string applicationWord() {
-    const auto& settings = defaults();
-    // With no version the word is the bare name, with no slash: "app" rather than "app/".
-    return settings.version.empty() ? settings.application
-                                    : settings.application + "/" + settings.version;
 }
 
 } // namespace
@@ -70,9 +102,9 @@
     defaults().connectTimeout = timeout;
 }
 
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the header declares them by value
 void HttpClient::setApplication(std::string name, std::string version) {
-    defaults().application = std::move(name);
-    defaults().version = std::move(version);
+    defaults().applicationWord = productWord(name, version);
 }
 
 void HttpClient::setTrustedCertificatesForTesting(std::optional<std::string> pemFile) {
@@ -95,7 +127,7 @@
         job->connectTimeout = connectTimeout_;
         job->maxBodySize = maxBodySize_;
         const auto& settings = defaults();
-        job->application = applicationWord();
+        job->application = settings.applicationWord;
         job->acceptLanguage = deviceAcceptLanguage();
         job->trustedCertificates = settings.trustedCertificates;
         job->sharedConnections = settings.sharedConnections;
